The output formats, the dB-per-division steps and the graph names that plot accepts are each spelled out a second time, by hand, in the error message that turns a wrong value away. Nothing ties a check to its message, so a new format, step or graph can be accepted while the message still denies it. We want each of these three messages to follow from the values that plot knows, so that the two cannot drift apart when the set grows. What is accepted today, and the wording of the messages, must stay exactly as it is.

Three of plot's options take a value from a small fixed set: the suffix of the `-o` name, `--db-per-div` and `--graph`. For the first two, the set exists twice in this code. `FormatOf` compares the suffix with "png", "svg" and "pdf" in an if chain, and the message for a failed match spells ".png, .svg or .pdf" again. The step check compares `perDiv` with 1, 2, 5 and 10, and the text two lines below repeats those four numbers. The graph check calls `GraphFromName`, but its message is a literal with eight words in it.

Nothing is wrong for a user today, because each pair agrees. The weakness appears with the next addition. Someone who adds a branch to `FormatOf` gets a working format, the compiler is content, and the message goes on saying that only three suffixes exist. Graphs are worse, because the enum lives in `core/plot/Graph.h`. A graph added there would probably be accepted here without anyone opening this code, and the literal would then be false.

The remedy is to keep each set in one place and let the check and the message both read it. For formats that is a table, `kFormatSuffixes`, which pairs a suffix with its `PlotFormat`. For the steps it is a plain array of ints, `kDbPerDivSteps`. Graphs need no new table, since the graph header already offers `kAllGraphs` and `GraphName`. A second list of graph words would recreate the very problem that I want to remove.

A smaller option is to put each message in a constant beside its check. That brings the two copies closer together but leaves two copies, and for graphs it does not help at all, because the set is defined in another header. Another option is a generic option reader driven by a description of every option. That is too much for three sets whose checks differ in kind: one matches text, one matches numbers, and one calls a lookup function. I prefer to leave the order and shape of `ReadPlotRequest` as they are and replace only the parts that spell out values.

The three messages share one form: commas between the items and " or " before the last. A helper, `ListWithOr`, joins a vector of words in that form, and three short functions prepare the words. `FormatList` puts a dot before each suffix, `DbPerDivList` converts each step to text, and `GraphList` takes the word from `GraphName`. With two items the helper gives "a or b", and with one item just that word, so a shorter set would also read properly. None of the three sets is empty, so the empty list that it would return in that case never reaches a message.

The wording must not move. Both `cli/PlotCommand.cpp` and `cli/plot/main.cpp` call `ReadPlotRequest`, and a script or a test may compare the message text. The order of the items therefore matters as much as their spelling. The format table runs png, svg, pdf and the steps run 1, 2, 5, 10, as the literals do. `kAllGraphs` runs from Response to Chain in the same order as the words in the present graph message. The header also documents that `GraphName` gives those same eight lower-case words.

Take `--db-per-div 3` as an example. At present `Integer` reads 3, all four inequalities hold, and the error is "--db-per-div is 1, 2, 5 or 10". With the array, `std::find` reaches the end without a match, `IsDbPerDivStep` returns false, and the joined text is the same string. For `--db-per-div 5` the present condition is false at `perDiv != 5`, so 5 is stored in `request.dbPerDiv`. The search finds the third element, and the same 5 is stored.

For `-o`, take the name `plot.jpg`. Today no branch of the chain matches, `FormatOf` returns false with `format` untouched, and the message is "plot writes .png, .svg or .pdf, not plot.jpg". The loop over the table finds no row and also returns false without writing `format`, so the comment above the function stays true. `FormatList` gives ".png, .svg or .pdf", and the text around it completes the same sentence. A name without a suffix gives an empty string, which equals no row either.

Two details of the step check need care. `perDiv` is a `long long`, and it has to be compared at that width, since narrowing it first could turn a huge value into a valid step. `IsDbPerDivStep` therefore takes a `long long`, and each int in the array is widened for the comparison. The cast to int afterwards is safe for any step that the array can hold, because its elements are ints. The comment there speaks of "the four steps", a count that would go stale with the next step, so it should refer to the array instead.

There are limits to what this guarantees. A new `PlotFormat` value still needs its row in `kFormatSuffixes`, and without that row it is both refused and unlisted, which is at least consistent. For graphs, the message follows `kAllGraphs` while the check follows `GraphFromName`. I expect the two to cover the same set, but that is still to be checked in the graph code. The usage line in the plot header, `kPlotUsage`, remains a separate literal, and it has to be kept up by hand as before.

Tests should pin the three full messages as literal strings, not rebuild them from the tables, because a rebuilt expectation would follow any mistake in the order or the joining. The useful inputs are an output name ending in `.jpg`, `--db-per-div 3`, and a graph word that does not exist. On the accepting side, a test should pass each suffix and each step and look at `format` and `dbPerDiv`. A further case that walks `kAllGraphs` and passes each `GraphName` word to `--graph` would settle the one assumption about `GraphFromName`.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PlotOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A suffix that plot writes, in lower case and without its dot, and the format it stands for.
+struct FormatSuffix {
+    std::string_view suffix;
+    PlotFormat format;
+};
+
+// The check of the -o name and its message both read this table; the message keeps its order.
+constexpr std::array kFormatSuffixes = {FormatSuffix{"png", PlotFormat::Png},
+                                        FormatSuffix{"svg", PlotFormat::Svg},
+                                        FormatSuffix{"pdf", PlotFormat::Pdf}};
+
+// The same for --db-per-div.
+constexpr std::array kDbPerDivSteps = {1, 2, 5, 10};
 
 // The pattern allows one to five digits a side, so std::stoi cannot overflow, and the range check
 // then turns away zero and sides above kMaxPlotSide. For example, "800x600" gives 800 and 600 and
@@ -40,15 +58,50 @@
 // On false, `format` is left as it was.
 bool FormatOf(const std::string& path, PlotFormat& format) {
     const std::string suffix = Suffix(path);
-    if (suffix == "png")
-        format = PlotFormat::Png;
-    else if (suffix == "svg")
-        format = PlotFormat::Svg;
-    else if (suffix == "pdf")
-        format = PlotFormat::Pdf;
-    else
-        return false;
-    return true;
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (suffix == known.suffix) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares as long long, so a value too large for an int is never taken for a step.
+bool IsDbPerDivStep(long long perDiv) {
+    return std::find(kDbPerDivSteps.begin(), kDbPerDivSteps.end(), perDiv) != kDbPerDivSteps.end();
+}
+
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string ListWithOr(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+std::string FormatList() {
+    std::vector<std::string> words;
+    for (const FormatSuffix& known : kFormatSuffixes)
+        words.push_back("." + std::string(known.suffix));
+    return ListWithOr(words);
+}
+
+std::string DbPerDivList() {
+    std::vector<std::string> words;
+    for (const int step : kDbPerDivSteps)
+        words.push_back(std::to_string(step));
+    return ListWithOr(words);
+}
+
+std::string GraphList() {
+    std::vector<std::string> words;
+    for (const Graph graph : kAllGraphs)
+        words.emplace_back(GraphName(graph));
+    return ListWithOr(words);
 }
 
 } // namespace
@@ -71,7 +124,7 @@
     // The output format comes only from the suffix of the -o name; there is no option to choose
     // it.
     if (!FormatOf(request.out, request.format)) {
-        error = "plot writes .png, .svg or .pdf, not " + request.out;
+        error = "plot writes " + FormatList() + ", not " + request.out;
         return false;
     }
     // Without --size, the 800 by 600 default of PlotRequest stands.
@@ -79,14 +132,13 @@
         error = "--size needs WxH, each from 1 to " + std::to_string(kMaxPlotSide);
         return false;
     }
-    // Both checks must pass: "3" reads as an integer but is not one of the four steps, and a word
-    // that is not a number fails Integer. After the set check, the narrowing cast cannot lose a
-    // value.
+    // Both checks must pass: "3" reads as an integer but is not in kDbPerDivSteps, and a word that
+    // is not a number fails Integer. The steps are ints, so after the set check the narrowing cast
+    // cannot lose a value.
     if (args.Has("db-per-div")) {
         long long perDiv = 0;
-        if (!args.Integer("db-per-div", perDiv) ||
-            (perDiv != 1 && perDiv != 2 && perDiv != 5 && perDiv != 10)) {
-            error = "--db-per-div is 1, 2, 5 or 10";
+        if (!args.Integer("db-per-div", perDiv) || !IsDbPerDivStep(perDiv)) {
+            error = "--db-per-div is " + DbPerDivList();
             return false;
         }
         request.dbPerDiv = static_cast<int>(perDiv);
@@ -96,8 +148,7 @@
     if (args.Has("graph")) {
         const std::optional<Graph> graph = GraphFromName(args.options.at("graph"));
         if (!graph) {
-            error =
-                "--graph is response, spl, maxspl, excursion, velocity, impedance, delay or chain";
+            error = "--graph is " + GraphList();
             return false;
         }
         request.graph = *graph;
